The failure handling in the PNG encoder repeats itself. The words "PNG encoding failed: " are spelled out in four places, and `encode_indexed` has to release libpng's write struct by hand on each way out once the struct exists. Changing the wording, or adding another early return, means remembering every copy, and a forgotten release would leak. Please have the prefix written once and the release of libpng's structs guaranteed however `encode_indexed` returns. This is a tidy-up: callers must get exactly the same reason texts, including where an overlong libpng message is cut, and the same PNG bytes.

A failed encoding is reported as a string that starts with "PNG encoding failed: ". Today that prefix is written four times: in the `snprintf` format in `on_png_error`, in the two out-of-memory returns of `encode_indexed`, and in the "no pixels" return of `encode_canvas_png`. Nothing ties the copies together, so a change of wording in one place would silently leave the others behind.

The cleanup has the same weakness. `encode_indexed` calls `png_destroy_write_struct` once when `png_create_info_struct` fails, with `nullptr` for the info struct, and again after `encode` has run, with `&info`. It also has to keep the result in `encoded` so that the release can happen before the function decides what to return. The code is correct as it stands, but its correctness depends on each exit remembering the right form of the release.

For the text, I want one small function, `failure`, that takes what went wrong and puts the prefix before it. `EncodeContext::error` then holds only libpng's own message, and `encode_indexed` passes it to `failure` on the way out. I could instead share the prefix as a constant and let `on_png_error` keep building the full text, but then two places would still assemble a reason. The context stays plain data with a fixed buffer: the message has to be copied before `png_longjmp`, and a `std::string` member would go against the existing comment about the jump skipping destructors.

The buffer size needs care. With 200 bytes for prefix and message together, the 21 characters of the prefix and the terminating zero leave 178 characters for the message. If the buffer stayed at 200 while holding the message alone, up to 199 characters would survive, and a very long message would produce a longer reason than today. Making it 179 bytes keeps the cut where it is. A comment has to explain that number, because on its own it looks arbitrary.

For the release, I want a small owner, `PngWriter`, whose constructor creates both libpng structs and whose destructor calls `png_destroy_write_struct`. If the write struct cannot be created, `info` stays null too, so one test of `writer.info` covers both allocation failures, which already share the same text. The destructor can run in each of those states, because `png_destroy_write_struct` accepts pointers to null structs. Copying is deleted, since two owners would release the same structs twice. A `std::unique_ptr` with a custom deleter is the other obvious choice, but libpng releases the two structs together through pointers to both, so a plain struct fits its interface better.

A destructor next to `longjmp` deserves a check. The owner lives in `encode_indexed`, while the jump should land inside `encode`, which returns false to it; I should confirm that the `setjmp` is there and that `encode` itself gains no local with a destructor. Declaration order matters as well: `context` and `row` come before the writer, so they outlive it. The one shift is that the reason string is now built just before the structs are released, which does not alter its content.

Some examples show that the results hold. If libpng reports "Invalid IHDR data", the present code formats the whole reason into the buffer, and the new code stores those words and adds the prefix at the return; both give "PNG encoding failed: Invalid IHDR data". For a message of 300 characters, both return the prefix and the first 178 characters, 199 in total. A canvas of width 0 still gives "PNG encoding failed: no pixels", and a successful encoding still returns the empty string.

Callers of `encode_png` keep the returned string as the reason, so both the empty string on success and the exact text on failure matter to them. A test can pin the "no pixels" text with an empty canvas, and check that encoding a valid canvas after a failed one still succeeds. The allocation failures are hard to provoke without a fault-injecting allocator, so a leak checker over the ordinary encoding tests is probably the practical guard for the release.

@@ -25,12 +25,17 @@
 // back is kept in plain data that the jump cannot skip a destructor of.
 struct EncodeContext {
   std::vector<std::uint8_t>* output;
-  char error[200];
+  // libpng's message alone, cut so that the whole reason, with the words
+  // failure() puts before it, is at most 199 characters.
+  char error[179];
 };
+
+// The reason a failed encoding returns.
+std::string failure(const char* what) { return std::string("PNG encoding failed: ") + what; }
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* context = static_cast<EncodeContext*>(png_get_error_ptr(png));
-  std::snprintf(context->error, sizeof context->error, "PNG encoding failed: %s", message);
+  std::snprintf(context->error, sizeof context->error, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -46,6 +51,21 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Owns libpng's write struct and its info struct. `info` is null when either
+// could not be created. It must live outside the function that calls setjmp,
+// so that the error jump does not skip its destructor.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(EncodeContext& context)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // The rows of colour indices to encode: the screen's framebuffer, or a canvas of any size.
 struct IndexedImage {
@@ -97,17 +117,10 @@
   png.clear();
   EncodeContext context{&png, ""};
   std::vector<png_byte> row(row_bytes_of(image.width));
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
-  if (writer == nullptr) return "PNG encoding failed: out of memory";
-  png_infop info = png_create_info_struct(writer);
-  if (info == nullptr) {
-    png_destroy_write_struct(&writer, nullptr);
-    return "PNG encoding failed: out of memory";
-  }
-  png_set_write_fn(writer, &context, append_bytes, flush_nothing);
-  const bool encoded = encode(writer, info, image, palette, compression, row.data());
-  png_destroy_write_struct(&writer, &info);
-  if (!encoded) return context.error;
+  const PngWriter writer(context);
+  if (writer.info == nullptr) return failure("out of memory");
+  png_set_write_fn(writer.png, &context, append_bytes, flush_nothing);
+  if (!encode(writer.png, writer.info, image, palette, compression, row.data())) return failure(context.error);
   return "";
 }
 
@@ -150,7 +163,7 @@
 std::string encode_canvas_png(const Canvas& canvas, std::vector<std::uint8_t>& png) {
   if (canvas.width < 1 || canvas.height < 1 ||
       canvas.pixels.size() != static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height)) {
-    return "PNG encoding failed: no pixels";
+    return failure("no pixels");
   }
   return encode_indexed({canvas.pixels.data(), canvas.width, canvas.height}, vga_palette, png, canvas_compression);
 }
